The display mode tests on the real multi-mode server check only part of what a mode request does. They do not check the request as the mode search hands it back, the height of the window, or the refresh rate the desktop returns to. Each size is also requested only once, so a size with two rates is not told apart by an exact request for the second. Please cover these, along with sizes that match a listed mode in width or height alone, and a qualification that fails after the switch but must still get its desktop back.

The cases here run the mode search and switch against a server with several modes, so they are the place where a mistake in either would show. What they compare today is narrower than what they set up. The loop over the requested modes reads both `w` and `h` from `clientSize`, yet only `w` is compared, although the message says that the window takes the requested size. After `closeView` the width and height of the desktop are compared, but its rate is not.

The larger gap is the request itself. `qualifyMachine` takes `mode` by reference, and its contract says that the search may change the frequency and the depth. The loop compares the first log line, which carries the rewritten request, but it does not look at `mode` afterwards. A search that logged the right text and left a different value with the caller would go unnoticed.

Take the existing request 800x600x32 at 85 Hz. The log must read "Resolution set to 800x600x32x60" while the screen shows 72 Hz. If `mode` came back with 72 instead of 60, the present checks would all pass. With the handed-back request put into the same words, that fault gives "Resolution set to 800x600x32x72" against the expected line, and the case fails.

The table also lacks an exact request for the second rate of a size. An exact request for 800x600x32x60 must log the same line as the 85 Hz request, but the screen has to show 60 Hz, not 72. A search that skipped the exact step and took the first mode of that size would still log the right text, so only the rate check can tell the two apart. The same holds for 1024x768 at 60 Hz, where the first mode of that size runs at 75 Hz.

Two more requests complete the fallbacks. 1024x768x16x75 finds no 16-bit mode, so the request becomes 32 bits at 60 Hz and the screen shows the first 1024x768 mode, at 75 Hz. 640x480x32x75 finds its size and depth but not its rate, so both the log and the screen end at 60 Hz. Together with the present rows, each of these two fallbacks is then tried at two sizes.

Once several rows share a log line, `SCOPED_TRACE(c.logLine)` no longer says which row failed. The trace has to show the request instead. A small static `describe` on the fixture writes a `DisplayMode` as width, height, depth and frequency joined by "x". That is the same form as the tail of the log line, so it serves both the trace and the check of the handed-back request. I prefer this to extra depth and frequency columns in `Case`, because they would only repeat numbers that `logLine` already holds.

The desktop checks belong in one helper too. Today the loop compares width and height, the missing-size case compares only the width, and the all-zero case also compares only the width. `expectDesktopMode` compares 1280, 1024 and 60 and takes the reason as its message, so the existing explanations stay in the output. I use fixed numbers and not a mode recorded in `SetUp`, because the cases already name 1280 and 1024 and the server's desktop is set up at 60 Hz. A recorded mode would also hide a desktop that was wrong from the start.

For sizes the server lacks, 1152x864 shares neither its width nor its height with the modes used in the table. It therefore cannot catch a comparison that looks at one dimension only. 1024x480 and 640x768 each join the width of one mode to the height of another. With a search that compared only widths, 1152x864 would still raise the expected message, while 1024x480 would find a 1024x768 mode and reach the `FAIL()` line. All three sizes go through the same body, and each must leave `view` null and the desktop untouched.

I leave `mode` unchecked after that error. The contract describes what happens to the request when a mode matches, but it does not promise that a request without a match keeps its values. Pinning that here would turn an implementation detail into a rule.

The last gap is failure after the switch. The loop and the all-zero case expect success, and the missing size fails before a view exists. The contract says that `view` receives the object as soon as it exists, even when a later check fails. That matters because closing the view is what restores the desktop in the loop. Adding an extension name that no driver lists to `requirements.extensions` makes `qualifyMachine` return false without touching the machine probe.

That case asks for 800x600x32x72 and expects the matching first log line, a view that is not null, and the full desktop mode after `closeView`. I do not assert which mode is on the screen between the failure and the close, nor how the later log lines read, since the contract does not spell either out. `view` is set back to null after the close, as the loop does, because `TearDown` probably closes whatever is still there and must not be given a deleted view.

Everything these checks expect follows from the documented search order and the server's mode list, so the program itself needs no change. The one point to keep an eye on is that the first 1024x768 mode is the 75 Hz one. The 85 Hz row already relies on the faster 800x600 mode coming first, so the new 16-bit row probably adds no new kind of assumption.

@@ -52,6 +52,20 @@
         SDL_GetCurrentDisplayMode(0, &m);
         return m;
     }
+    // The whole desktop mode, rate included; `why` says what should have kept or restored it.
+    void expectDesktopMode(const char* why)
+    {
+        const SDL_DisplayMode now = current();
+        EXPECT_EQ(now.w, 1280) << why;
+        EXPECT_EQ(now.h, 1024) << why;
+        EXPECT_EQ(now.refresh_rate, 60) << why;
+    }
+    // A mode in the words of the status log: width, height, depth and frequency.
+    static std::string describe(const DisplayMode& m)
+    {
+        return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
+               std::to_string(m.bitsPerPixel) + "x" + std::to_string(m.frequency);
+    }
 
     Application app;
     std::unique_ptr<SaverWindow> window;
@@ -69,15 +83,22 @@
         {{1024, 768, 32, 75}, "Resolution set to 1024x768x32x75", 1024, 768, 75},   // exact
         {{800, 600, 32, 85}, "Resolution set to 800x600x32x60", 800, 600, 72},      // no 85 Hz: first 800x600
         {{640, 480, 16, 60}, "Resolution set to 640x480x32x60", 640, 480, 60},      // no 16 bits at that size
+        {{1024, 768, 32, 60}, "Resolution set to 1024x768x32x60", 1024, 768, 60},   // exact, though 75 Hz comes first
+        {{800, 600, 32, 60}, "Resolution set to 800x600x32x60", 800, 600, 60},      // exact: logs as 85 Hz does
+        {{1024, 768, 16, 75}, "Resolution set to 1024x768x32x60", 1024, 768, 75},   // no 16 bits: first 1024x768
+        {{640, 480, 32, 75}, "Resolution set to 640x480x32x60", 640, 480, 60},      // no 75 Hz at that size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logLine);
+        // The request, since several cases share a log line.
+        SCOPED_TRACE(describe(c.request));
         DisplayMode mode = c.request;
         int32_t rate = 0;
         EXPECT_TRUE(qualifyMachine(&view, *window, requirements, mode, rate, quickMachine()))
             << ::testing::PrintToString(lastStatusLogLines());
         ASSERT_FALSE(lastStatusLogLines().empty());
         EXPECT_EQ(lastStatusLogLines()[0], c.logLine);
+        EXPECT_EQ("Resolution set to " + describe(mode), c.logLine)
+            << "the caller gets the request back as the search rewrote it";
         const SDL_DisplayMode now = current();
         EXPECT_EQ(now.w, c.width);
         EXPECT_EQ(now.h, c.height);
@@ -85,30 +106,35 @@
         int w = 0, h = 0;
         window->clientSize(w, h);
         EXPECT_EQ(w, c.width) << "the window takes the requested size";
+        EXPECT_EQ(h, c.height) << "the window takes the requested size";
 
         // Closing the view is what restores the desktop mode, so each case starts again from
         // 1280x1024.
         closeView(view);
         view = nullptr;
-        const SDL_DisplayMode back = current();
-        EXPECT_EQ(back.w, 1280) << "closeView returns to the desktop mode";
-        EXPECT_EQ(back.h, 1024);
+        expectDesktopMode("closeView returns to the desktop mode");
     }
 }
 
 TEST_F(QualifyXorgTest, AMissingSizeIsAnError)
 {
-    DisplayMode mode{1152, 864, 32, 60};
-    int32_t rate = 0;
-    try {
-        // A size the server lacks throws before a view is created and before any switch.
-        qualifyMachine(&view, *window, requirements, mode, rate, quickMachine());
-        FAIL() << "expected an error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Selected resolution not found!");
+    // The last two join the width of one mode to the height of another: one dimension alone is
+    // no match.
+    const DisplayMode missing[] = {{1152, 864, 32, 60}, {1024, 480, 32, 60}, {640, 768, 32, 60}};
+    for (const DisplayMode& request : missing) {
+        SCOPED_TRACE(describe(request));
+        DisplayMode mode = request;
+        int32_t rate = 0;
+        try {
+            // A size the server lacks throws before a view is created and before any switch.
+            qualifyMachine(&view, *window, requirements, mode, rate, quickMachine());
+            FAIL() << "expected an error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Selected resolution not found!");
+        }
+        EXPECT_EQ(view, nullptr);
+        expectDesktopMode("nothing was switched");
     }
-    EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(current().w, 1280) << "nothing was switched";
 }
 
 TEST_F(QualifyXorgTest, TheDesktopModeIsKeptForAnAllZeroRequest)
@@ -119,7 +145,24 @@
     int32_t rate = 0;
     EXPECT_TRUE(qualifyMachine(&view, *window, requirements, mode, rate, quickMachine()));
     EXPECT_EQ(lastStatusLogLines()[0], "Using desktop resolution");
-    EXPECT_EQ(current().w, 1280);
+    expectDesktopMode("the desktop mode is kept");
+}
+
+TEST_F(QualifyXorgTest, AFailedCheckAfterTheSwitchStillGivesTheDesktopBack)
+{
+    // No driver lists this name, so the extension check fails once the mode is switched and the
+    // view is made.
+    requirements.extensions.push_back("GL_TEST_no_such_extension");
+    DisplayMode mode{800, 600, 32, 72};
+    int32_t rate = 0;
+    EXPECT_FALSE(qualifyMachine(&view, *window, requirements, mode, rate, quickMachine()));
+    ASSERT_FALSE(lastStatusLogLines().empty());
+    EXPECT_EQ(lastStatusLogLines()[0], "Resolution set to 800x600x32x72");
+    EXPECT_NE(view, nullptr) << "the caller needs the view to close it";
+
+    closeView(view);
+    view = nullptr;
+    expectDesktopMode("closeView returns to the desktop mode after a failure too");
 }
 
 }  // namespace
